The driver tests never put a remote or error frame on the scripted bus. Both arrive flagged and carry nothing a motor sent, yet their identifier and bytes can look exactly like feedback or a register reply. A driver that ignored the flags would report an invented motor state or a wrong control mode, and these tests would still pass. Cover both kinds of frame for the fixed commands, the other modes' commands, owed replies, register reads, control-mode enforcement, settings reads and register requests seen beside a command. The driver's behaviour stays as it is.

A received CAN frame has two flags besides its identifier, its data and the CAN FD flags `fd` and `brs`: `remote` and `error`. The frame type's contract says that neither kind carries data a motor sent, so nothing may take one as a reply. The driver recognises feedback by the master id and a register reply by its content, so a flagged frame can pass both of those tests and be wrong only in its flag. That makes the flag a condition of its own, which needs its own cases.

The cases around the places I touch script ordinary data frames: full feedback, a short reply, register replies with the wrong length, register or operation. Each of them is refused or accepted for its identifier, length or bytes. If the flag check disappeared from the command path, the fixed-command, mode-command and short-reply cases would give the same results as now, and nothing would point to the mistake.

The consequences differ by path, so one case is not enough. For a command, the caller gets a `MotorState` that no motor reported. For `ensure_control_mode`, a false 1 on the first read skips a write the motor needs, and a false 1 on the verifying read confirms a change that did not happen. For `read_settings`, a field that should stay unknown gets a value.

I start with a small table of the two flags, each entry holding a name and a pointer to the `CanFrame` member, and a function that returns a copy of a frame with that member set. Every new case loops over the table with `SCOPED_TRACE`, so a failure says which flag caused it. A parameterised suite would also work, but it would need a fixture for each section, while a loop lets each case stay in the suite it belongs to.

The flagged frames must be convincing, otherwise the tests prove little. For commands I use the bytes A3 FF FF FF FF FF 28 2D from the master id. Without the flag they decode as motor 3, error 10, rotor temperature 45. The true reply is 11 80 00 80 07 FF 1E 20, which decodes as motor 1, error 1, rotor 32. A driver that ignored the flag would therefore return 3, 10 and 45 where the test expects 1, 1 and 32.

I keep the flagged frames at full length on purpose. A short one would raise a second question, namely whether a flagged short frame may be reported as a short reply, and I don't want a test to settle that by accident. With eight bytes the flag is the only reason to refuse the frame.

For the fixed commands I also check the waits. The first `recv` gets the whole 35 ms and returns the flagged frame. The loop then reads what already waits with a zero timeout and finds the feedback. So the timeouts are 35 ms and zero, with one frame sent and nothing unread, which shows that the skipped frame neither restarts the command nor causes a second send.

The mode commands need the same check for `pos_vel_control`, `vel_control` and `force_pos_control`. The existing loop dispatches to them with a `std::visit` written in place. Copying it into a second test would leave two dispatch tables to keep in step, so I move it into a function that takes the target, the bus and the command, and both tests call that. The golden-frame test keeps its table and all of its expectations. Going through `mode_frame` and `send_command` instead would be shorter, but it would bypass the three methods that users call.

When the flagged frame is all that arrives, `enable` must end in the ordinary transport timeout. The waits are then 35 ms, zero, 35 ms and zero: the fake clock has not moved when the frame is read, so the full time is still left, and one last read happens at the deadline. The master id must still be owed, because the motor's real answer may yet come. This is the counterpart of the short-reply case just before it.

The debt deserves a case of its own, because a flagged frame could be skipped correctly as a reply and still be counted as payment. After a timed-out `enable`, I deliver the flagged frame, then the late feedback with rotor 32, then the reply to the next command with rotor 33. If the flagged frame paid the debt, `mit_control` would take the late feedback and report 32. The right result is 33, with nothing unread and nothing owed.

For register reads, the flagged frame matches operation 0x33 and register 0x0A and carries 9, and the data frame behind it carries 3. The read must return 3. I also ask `is_register_reply` directly about both frames, since its contract states that a remote or error frame is never a register reply; a failure then shows whether the predicate or the read around it is wrong.

In `ensure_control_mode` I put a flagged 1 before the real 3 on both reads. If the first flagged frame counted, a single request would go out and the call would succeed. Correct behaviour sends three frames, writes 1 and fails with "control mode verification failed: wrote 1, motor reports 3". The verifying pair arrives after `kAfterPause`, as in the neighbouring cases, because anything that arrives during the settling pause would be dropped before the second read.

For settings, register 8 gets only a flagged reply, and register 9's answer is scheduled 36 ms later. That is past register 8's 35 ms wait, so the answer falls into the next read. `motor_id` must remain `std::nullopt` while the master id, timeout and control mode are filled in. I leave the range registers unanswered, because they have nothing to add here.

The last case turns the question round: a flagged frame must not count as a register request either. A remote or error frame with the bytes of `kReadRequest` comes first, followed by `kRegisterReply`, whose bytes are also valid feedback near the bottom of the position range. With no true request on the bus, the command must accept it as a state with error 0 and a position below -12.4, and the watch must count nothing as skipped. I deliver the request during the wait, because the receive loop is where both flags are tested before the watch sees a frame. All of these expectations follow from the documented contracts and the receive loop; the driver's own check of the flags probably sits where it matches the identifier, and running the cases has to confirm it.

@@ -56,6 +56,26 @@
     // Builds a reply from the master id 0x11, the identifier the driver accepts feedback from; fd
     // marks a CAN FD frame.
     return make_frame(kMasterId, data, fd);
+}
+
+// The two flags of a received frame that carries nothing a motor sent, whatever its identifier
+// and bytes look like.
+struct FrameFlag {
+    const char* name;
+    bool transport::CanFrame::*member;
+};
+constexpr FrameFlag kFrameFlags[] = {{"remote", &transport::CanFrame::remote},
+                                     {"error", &transport::CanFrame::error}};
+
+transport::CanFrame flagged(transport::CanFrame frame, const FrameFlag& flag) {
+    frame.*flag.member = true;
+    return frame;
+}
+
+// Taken for feedback, this frame would be motor 3 with error 10 and rotor 45; only its flag says
+// that it is none.
+transport::CanFrame flagged_feedback(const FrameFlag& flag) {
+    return flagged(feedback({0xA3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x28, 0x2D}), flag);
 }
 
 // ---- Motor commands ----
@@ -111,6 +131,27 @@
     }
 }
 
+// A remote or error frame from the master id is passed over, and the feedback behind it is taken
+// without another send.
+TEST_P(DriverFixedCommandTest, SkipsRemoteAndErrorFramesForTheReply) {
+    for (const FrameFlag& flag : kFrameFlags) {
+        SCOPED_TRACE(flag.name);
+        ScriptedTransport bus;
+        bus.deliver(flagged_feedback(flag));
+        bus.deliver(feedback({0x11, 0x80, 0x00, 0x80, 0x07, 0xFF, 0x1E, 0x20}));
+
+        const auto state = (motor().*GetParam().command)(bus);
+
+        ASSERT_TRUE(state.has_value()) << text(state.error());
+        EXPECT_EQ(state->motor_id, 1);
+        EXPECT_EQ(state->error, 1);
+        EXPECT_EQ(state->t_rotor, 32);
+        EXPECT_EQ(bus.sent().size(), 1U);
+        EXPECT_EQ(bus.recv_timeouts(), (std::vector{kTimeout, Duration{}}));
+        EXPECT_EQ(bus.unread(), 0U);
+    }
+}
+
 // The four fixed commands differ only in the last byte: 0xFC enable, 0xFD disable, 0xFE set zero,
 // 0xFB clear error.
 INSTANTIATE_TEST_SUITE_P(DriverCommands, DriverFixedCommandTest,
@@ -145,6 +186,19 @@
     std::uint16_t motor_id;
     SentFrame frame;
 };
+
+// Overloaded dispatches each variant alternative to its own control method, so a table of
+// commands can mix the three kinds.
+std::expected<MotorState, Error> send_mode_command(const Damiao& target, ScriptedTransport& bus,
+                                                   const ModeCommand& command) {
+    return std::visit(
+        Overloaded{
+            [&](const PosVelCommand& m) { return target.pos_vel_control(bus, m); },
+            [&](const VelCommand& m) { return target.vel_control(bus, m); },
+            [&](const ForcePosCommand& m) { return target.force_pos_control(bus, m); },
+        },
+        command);
+}
 
 // Golden frames: float32 little-endian; FORCE_POS limits rounded to the nearest step; the
 // identifier is the masked motor id plus the mode's offset, up to 0x7FE.
@@ -170,15 +224,7 @@
         ScriptedTransport bus;
         bus.deliver(feedback({0x11, 0x80, 0x00, 0x80, 0x07, 0xFF, 0x1E, 0x20}));
         const Damiao target{c.motor_id, 0x11, MitLimits{}, kTimeout};
-        // Overloaded dispatches each variant alternative to its own control method, so the table
-        // above can mix the three kinds.
-        const auto state = std::visit(
-            Overloaded{
-                [&](const PosVelCommand& m) { return target.pos_vel_control(bus, m); },
-                [&](const VelCommand& m) { return target.vel_control(bus, m); },
-                [&](const ForcePosCommand& m) { return target.force_pos_control(bus, m); },
-            },
-            c.command);
+        const auto state = send_mode_command(target, bus, c.command);
         ASSERT_TRUE(state.has_value()) << text(state.error());
         EXPECT_EQ(bus.sent(), std::vector{c.frame});
         EXPECT_EQ(state->t_rotor, 32);
@@ -186,6 +232,28 @@
         const auto back = decode_mode_command(mode_of(c.command), c.frame.data);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->index(), c.command.index());
+    }
+}
+
+// The commands of the other modes pass over remote and error frames as the fixed ones do.
+TEST(DriverModeTest, RemoteAndErrorFramesAreSkippedForTheReply) {
+    const ModeCommand commands[] = {PosVelCommand{1.5F, 2.0F}, VelCommand{-3.25F},
+                                    ForcePosCommand{0.5F, 12.34F, 0.25F}};
+    for (const FrameFlag& flag : kFrameFlags) {
+        SCOPED_TRACE(flag.name);
+        for (const ModeCommand& command : commands) {
+            SCOPED_TRACE(upper_name(mode_of(command)));
+            ScriptedTransport bus;
+            bus.deliver(flagged_feedback(flag));
+            bus.deliver(feedback({0x11, 0x80, 0x00, 0x80, 0x07, 0xFF, 0x1E, 0x20}));
+
+            const auto state = send_mode_command(motor(), bus, command);
+
+            ASSERT_TRUE(state.has_value()) << text(state.error());
+            EXPECT_EQ(state->motor_id, 1);
+            EXPECT_EQ(state->t_rotor, 32);
+            EXPECT_EQ(bus.unread(), 0U);
+        }
     }
 }
 
@@ -330,6 +398,44 @@
     // The master id stays owed, so a later exchange on this bus first waits out the reply that may
     // still arrive.
     EXPECT_TRUE(bus.owed().owes(kMasterId));  // the short frame may have been another's
+}
+
+// With nothing but a remote or error frame, the command times out as on a silent bus, and the
+// motor's own reply stays owed.
+TEST(DriverTest, RemoteOrErrorFrameAloneIsATimeout) {
+    for (const FrameFlag& flag : kFrameFlags) {
+        SCOPED_TRACE(flag.name);
+        ScriptedTransport bus;
+        bus.deliver(flagged_feedback(flag));
+
+        const auto state = motor().enable(bus);
+
+        ASSERT_FALSE(state.has_value());
+        EXPECT_EQ(text(state.error()), "transport error: timeout waiting for frame");
+        EXPECT_EQ(bus.recv_timeouts(),
+                  (std::vector{kTimeout, Duration{}, kTimeout, Duration{}}));
+        EXPECT_TRUE(bus.owed().owes(kMasterId));
+    }
+}
+
+// If the flagged frame paid the debt, the late feedback (rotor 32) would answer the next command
+// in place of its own reply (rotor 33).
+TEST(DriverTest, RemoteAndErrorFramesPayNoOwedReply) {
+    for (const FrameFlag& flag : kFrameFlags) {
+        SCOPED_TRACE(flag.name);
+        ScriptedTransport bus;
+        ASSERT_FALSE(motor().enable(bus).has_value());
+        bus.deliver(flagged_feedback(flag), 1ms);
+        bus.deliver(feedback({0x11, 0x80, 0x00, 0x80, 0x07, 0xFF, 0x1E, 0x20}), 1ms);
+        bus.deliver(feedback({0x11, 0x80, 0x00, 0x80, 0x07, 0xFF, 0x1E, 0x21}), 1ms);
+
+        const auto state = motor().mit_control(bus, MitSetpoint{});
+
+        ASSERT_TRUE(state.has_value()) << text(state.error());
+        EXPECT_EQ(state->t_rotor, 33);
+        EXPECT_EQ(bus.unread(), 0U);
+        EXPECT_TRUE(bus.owed().empty());
+    }
 }
 
 // Regression: a NaN encoded as the bottom of its range, driving the motor to -p_max.
@@ -506,6 +612,24 @@
     EXPECT_EQ(bus.recv_timeouts().size(), 5U);
 }
 
+// Operation and register fit, but a remote or error frame is never a register reply.
+TEST(RegisterReadTest, SkipsRemoteAndErrorFramesThatFitThePattern) {
+    const auto fitting = make_frame(kMasterId, {0x01, 0x00, 0x33, 0x0A, 0x09, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(is_register_reply(fitting, kControlModeRegister));
+    for (const FrameFlag& flag : kFrameFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE(is_register_reply(flagged(fitting, flag), kControlModeRegister));
+        ScriptedTransport bus;
+        bus.deliver(flagged(fitting, flag));
+        bus.deliver(make_frame(kMasterId, {0x01, 0x00, 0x33, 0x0A, 0x03, 0x00, 0x00, 0x00}));
+
+        const auto value = motor().read_register(bus, kControlModeRegister);
+
+        ASSERT_TRUE(value.has_value()) << text(value.error());
+        EXPECT_EQ(value->bits, 3U);
+    }
+}
+
 struct FittingReplyCase {
     const char* name;
     transport::CanFrame frame;
@@ -728,6 +852,26 @@
     EXPECT_EQ(bus.now(), start + kAfterPause);
 }
 
+// A flagged 1 comes before the motor's 3 on both reads: it neither spares the write nor confirms
+// it.
+TEST(RegisterControlModeTest, RemoteAndErrorFramesReportNoMode) {
+    for (const FrameFlag& flag : kFrameFlags) {
+        SCOPED_TRACE(flag.name);
+        ScriptedTransport bus;
+        bus.deliver(flagged(mode_reply(1), flag));
+        bus.deliver(mode_reply(3));
+        bus.deliver(flagged(mode_reply(1), flag), kAfterPause);
+        bus.deliver(mode_reply(3));
+
+        const auto result = motor().ensure_control_mode(bus, kMitControlMode);
+
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(text(result.error()),
+                  "control mode verification failed: wrote 1, motor reports 3");
+        EXPECT_EQ(bus.sent().size(), 3U);
+    }
+}
+
 struct MismatchCase {
     const char* name;
     std::uint8_t mode;
@@ -842,6 +986,27 @@
     EXPECT_EQ(settings->p_max, 3.1416F);
     EXPECT_EQ(settings->v_max, 30.0F);
     EXPECT_EQ(settings->t_max, 10.0F);
+}
+
+// Register 8 gets only a flagged reply, so its value is unknown; register 9's answer comes after
+// that read has timed out. The ranges go unanswered.
+TEST(SettingsReadTest, ARemoteOrErrorFrameLeavesItsRegisterUnknown) {
+    for (const FrameFlag& flag : kFrameFlags) {
+        SCOPED_TRACE(flag.name);
+        ScriptedTransport bus;
+        bus.deliver(register_reply(7, 0x11));
+        bus.deliver(flagged(register_reply(8, 0x01), flag));
+        bus.deliver(register_reply(9, 500), 36ms);
+        bus.deliver(register_reply(10, 3));
+
+        const auto settings = read_settings(motor(), bus);
+
+        ASSERT_TRUE(settings.has_value()) << text(settings.error());
+        EXPECT_EQ(settings->master_id, 0x11U);
+        EXPECT_EQ(settings->motor_id, std::nullopt);
+        EXPECT_EQ(settings->timeout, 500U);
+        EXPECT_EQ(settings->control_mode, 3U);
+    }
 }
 
 // Register 7 is answered, then the next recv fails. The whole reading returns that error, with
@@ -979,6 +1144,24 @@
         FeedbackCase{"RequestLongBefore", {0x01, 0x00, 0x33, 0x0A, 0, 0, 0, 0}, 501ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A remote or error frame asks a motor nothing, even with a request's bytes: the pattern frame
+// after it is still a state.
+TEST(DriverTest, RemoteAndErrorFramesAreNoRegisterRequest) {
+    for (const FrameFlag& flag : kFrameFlags) {
+        SCOPED_TRACE(flag.name);
+        WatchedBus on;
+        on.bus.deliver(flagged(kReadRequest, flag));
+        on.bus.deliver(kRegisterReply, 1ms);
+
+        const auto state = motor().enable(on.exchanger);
+
+        ASSERT_TRUE(state.has_value()) << text(state.error());
+        EXPECT_EQ(state->error, 0);
+        EXPECT_LT(state->position, -12.4F);
+        EXPECT_EQ(on.watch.skipped(), 0U);
+    }
+}
+
 // Motor B's read timed out; its reply, come late, answered motor A's read of the same register
 // (A's ensure_mit_mode then skipped the write A needed).
 TEST(RegisterReadTest, ALateReplyToAnotherMotorsReadAnswersNoLaterRead) {
